The tests move a MutexGuard and check that it still poisons, but nothing does the same for the RwLock guards, whose move constructors are separate code. Cover them. A moved write guard must still poison its lock when a broken invariant unwinds through it. Moved read and write guards must keep the lock held after the source guard is gone, and release it when they end themselves.

The case that ends with `EXPECT_TRUE(mutex.is_poisoned())` returns a `MutexGuard<int>` built from a local guard, throws through it with `BROKEN`, and expects poison. That proves the move for the mutex only. `RwLockWriteGuard` and `RwLockReadGuard` have move constructors of their own: each has to null the source's lock pointer, and the write guard also has to carry over the mark it compares on release. An error in either one could pass unnoticed, because moving a guard is an edge case that ordinary lock and release code rarely reaches.

Two things can go wrong, and they need different checks. If the mark or the pointer is lost, a write guard no longer poisons. If the source keeps its pointer, the lock is released as soon as the source is destroyed, while the new guard still claims to hold it. The first check belongs right after the mutex one and takes the same shape: `written` starts at 0, the lambda returns the moved write guard, `BROKEN` unwinds through it, and `written.is_poisoned()` must be true. Today that sequence stops at the mutex, so a write guard that lost its mark would go unnoticed there.

The second check needs another thread. Probing a `std::shared_mutex` with a try-lock from the thread that already owns it is undefined behaviour, so asking for the debug text beside the guard in one thread is not an option. `hold_on_other_thread` already parks whatever guard its callable returns, so a callable that returns a moved guard fits without a new helper. The source guard is destroyed when that callable returns, which is before the main thread looks at the lock.

For the write guard, `write_held` holds 4 and its debug text must be `RwLock { data: <locked> }`. If the source had released the lock, the text would show 4 instead. For the read guard the debug text says nothing useful, because it takes the lock shared and another reader does not block it. An exclusive attempt does tell the difference, so `read_held.write()` under a 20ms strict limit must fail with the write time-out message. If the hold had been lost, that call would simply succeed and the comparison would fail.

Release matters as well: a move that nulled both pointers, or a new guard that forgot to unlock, would leave the lock held for good. After both threads are joined, the test therefore takes each lock exclusively and reads 4 and 5. Strict checking stays on for the whole test, so a lock that is never released shows up as a failure after 20ms rather than a hang. Both release promises have to be set before the joins, since each parked thread waits on its own. The lock code itself looks correct for all of this, so I expect these checks to pass without any change outside the tests.

@@ -240,6 +240,15 @@
       },
       BROKEN);
   EXPECT_TRUE(mutex.is_poisoned());
+  // So does a moved write guard.
+  RwLock<int> written(0);
+  abort_under(
+      [&] {
+        auto first = written.write();
+        return RwLockWriteGuard<int>(std::move(first));
+      },
+      BROKEN);
+  EXPECT_TRUE(written.is_poisoned());
 }
 
 TEST(BlockingMutex, RwLockModeAndDurationTexts) {
@@ -311,6 +320,32 @@
   writer.join();
   // Once released, the data shows again, unchanged at 3.
   EXPECT_EQ(mutex.debug_text(), "Mutex { data: 3 }");
+}
+
+TEST(BlockingLockConcurrency, MovedRwLockGuardsHoldUntilTheirNewPlaceEnds) {
+  // With strict checking a lock that is never released fails the test instead of hanging it.
+  testing::ScopedStrictLockChecking strict(20ms);
+  RwLock<int> write_held(4);
+  RwLock<int> read_held(5);
+  // first is destroyed when each lambda returns; that must not release the lock.
+  auto [writer, release_writer] = hold_on_other_thread([&] {
+    auto first = write_held.write();
+    return RwLockWriteGuard<int>(std::move(first));
+  });
+  auto [reader, release_reader] = hold_on_other_thread([&] {
+    auto first = read_held.read();
+    return RwLockReadGuard<int>(std::move(first));
+  });
+  EXPECT_EQ(write_held.debug_text(), "RwLock { data: <locked> }");
+  // debug_text only takes the lock shared, so a shared hold shows in an exclusive attempt.
+  EXPECT_EQ(broken_invariant_message([&] { (void)read_held.write(); }),
+            "RwLock write timed out after 20ms — possible deadlock detected");
+  release_writer.set_value();
+  release_reader.set_value();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(*write_held.write(), 4);
+  EXPECT_EQ(*read_held.write(), 5);
 }
 
 TEST(BlockingLockConcurrency, StrictModeTurnsALongWaitIntoAFailure) {
